All the media endpoints are registered inside the single body of `add_media_routes`: finder, link service, transcoding jobs, streams, direct files and pictures. The stream handler also decides, between its response calls, when the sample's file, a placeholder or a 404 applies, so that rule is hard to follow or change safely.

Please restructure this so that the routes of each service stand on their own and the choice of stream reply can be read in one place, apart from the HTTP handling. Addresses, statuses, bodies, headers and error messages must stay as they are, and `add_media_routes` keeps its signature.

`add_media_routes` is the single entry point for several services that have little to do with each other. Its one body registers the finder, the link service, the transcoding jobs, the HLS streams, the direct files and the pictures, one lambda after another. The only separators are blank lines and some comments. Anyone working on the link service has to find its start and end inside a function that is mostly about other things.

The length alone would be tolerable, but the stream handler is harder to follow. Once the job is known, it computes `playlist` and `media`, and then mixes four outcomes with the response calls. A missing segment is refused if the sample is installed. The playlist is answered from the file or from `hls_playlist(3)`. A missing name without the `seg-` prefix is refused with another message. Whatever is left gets either the file or 188 zero bytes.

These outcomes depend on their order. The first check excludes the playlist explicitly with `!playlist`, because the playlist's own fallback comes a line later. The last `answer` handles both a file that was found and a placeholder, through `value_or`. The comments explain each step, but a reader still has to carry three conditions along to know which case a line is in.

I want to take that decision out of the handler. A small struct, `StreamReply`, holds an optional body, a content type and the message for the 404. A function, `stream_reply`, takes the file name and returns one of these. The handler then checks the job, sets the cross-origin header, asks for the reply, and sends either the error or the body.

Inside `stream_reply` the order can be more natural. The sample's own file comes first, whatever the name is, and returns at once. After that point the file is known to be missing, so no later condition has to test `media` again. The playlist gets its generated text next, which means that the `demo_media_present()` check does not need a playlist exemption. Then come the two refusals, and the zero bytes are last.

Take `seg-0.ts` without the sample installed. Today `media` is empty, `playlist` is false and `demo_media_present()` is false, so the first refusal is skipped. The name starts with `seg-`, so the second is skipped too, and the answer is 200 with 188 zero bytes. In `stream_reply` the file lookup fails, the name is not the playlist, the sample is absent and the prefix matches, so the last return gives the same 188 bytes under the type from `media_content_type`.

Now take `subs-en.vtt`. If the sample is installed but this one file is missing, the present code answers 404 with "no such segment", and so does the new function. If the sample is not installed at all, both give 404 with "no such file". The two messages are easy to swap by accident, so the presence check has to stay ahead of the prefix check.

For `index.m3u8` the type is fixed as `application/vnd.apple.mpegurl` in the handler today, while every other name goes through `media_content_type`. That function probably returns the same type for a playlist, but I would have to check it, so I keep the literal for this one name. One small gain is that `hls_playlist(3)` is now built only when the file is missing. At present it is the argument of `value_or`, so it is built on every playlist request.

The place of the cross-origin header matters as well. It is set after the job check, so an unknown job gets a 404 without it, while a missing segment under a known job gets a 404 with it. The handler still sets it between the job check and the call to `stream_reply`, so both cases are kept. The body is moved out of the reply, and `reply.type` lives until the handler ends, so the pointer from `c_str()` is valid during the call to `answer`.

For the routes themselves, I considered turning each lambda into a named handler function and registering those. That would re-indent almost every handler body and hide the few real changes among moved text. Splitting the registration at the service boundaries gives the same separation: each group gets its own `add_..._route` function in the anonymous namespace, and its lambdas stay as they are. `add_media_routes` becomes the list of those functions, called in the order in which the routes are registered today.

The split also lets the signatures say something. Of the six groups, only the transcoding service starts jobs, and `TranscodeJobs::start` is not const, so `add_job_routes` takes a plain `Demo&`. The finder, link, stream and picture functions only read, so they can take `const Demo&`. The direct files need nothing from `Demo`, and `add_file_route` takes the server alone. The lambdas capture the reference parameter by reference, as they do now, and so they refer to the `Demo` object that the caller passed in, which has to outlive the server just as before.

The finder has a smaller knot of the same kind. The season and the episode are read by two long expressions that differ only in the parameter name, each choosing between `small_int` and an explicit `std::optional<int>(-1)`. I move that into `int_param`, which takes the value for an absent parameter. With `s=12x`, `small_int` returns none today and the request gets a 400. `int_param(req, "s", -1)` also returns none, so the same check refuses it. Without `s` at all, both forms give -1. An empty `s=` counts as present, and it is still refused, because `small_int` rejects empty text.

The caller in `demo/main.cc` passes a server and a `Demo`, and this keeps working because the public function has the same name and parameters. The helpers all have internal linkage, so the header needs nothing new. The code now names `std::optional`, `std::string_view` and `std::move` directly in its own declarations, so I include their standard headers instead of relying on other headers to bring them in.

Existing endpoint tests should pass unaltered, and that is the main check for a change like this. The cases worth pinning down are the stream replies: the playlist, `seg-0.ts` and a subtitle name, each under a known job, with and without the sample media, comparing status, type, body and message. An unknown job should be asked for too, to confirm that its 404 comes before any file lookup and carries no cross-origin header. For the finder, a missing, an empty and a malformed `s` are enough to cover `int_param`.

@@ -2,6 +2,9 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/text_ids.h"
 #include "demo/demo.h"
@@ -23,6 +26,12 @@
   return n;
 }
 
+// The number in the query parameter `name`: `absent` when the request does not carry it, none when
+// its text is not a number.
+std::optional<int> int_param(const httplib::Request& req, const char* name, int absent) {
+  return req.has_param(name) ? small_int(req.get_param_value(name)) : std::optional<int>(absent);
+}
+
 // Lists segments of four seconds each, so 3 segments make 12 seconds. The names are relative, so a
 // player resolves them against the playlist's own address and asks for them under the same job.
 // The end marker tells it that the list is complete and need not be loaded again.
@@ -36,17 +45,40 @@
 // there too.
 bool demo_media_present() { return media_file("hls/index.m3u8").has_value(); }
 
-}  // namespace
+// What a stream address answers with: a body and its content type or, without a body, the message
+// of the 404.
+struct StreamReply {
+  std::optional<std::string> body;
+  std::string type;
+  std::string_view missing;
+};
 
-void add_media_routes(httplib::Server& server, Demo& demo) {
+// Chooses the reply for one HLS file name. The sample's own file always wins; the placeholders are
+// meant only for running without the sample.
+StreamReply stream_reply(const std::string& name) {
+  const bool playlist = name == "index.m3u8";
+  const std::string type = playlist ? "application/vnd.apple.mpegurl" : std::string(media_content_type(name));
+  if (auto media = media_file("hls/" + name)) return {std::move(media), type, {}};
+  if (playlist) return {hls_playlist(3), type, {}};
+  // Once the sample is there, a missing segment or subtitle is a real 404.
+  if (demo_media_present()) return {std::nullopt, type, "no such segment"};
+  // Only the segments that the placeholder playlist can name have a placeholder; a subtitle has
+  // none.
+  if (!name.starts_with("seg-")) return {std::nullopt, type, "no such file"};
+  // A run of zero bytes under the type that belongs to the name.
+  return {std::string(188, '\0'), type, {}};
+}
+
+// The finder: the files indexed for a title, or for one episode of a series.
+void add_finder_route(httplib::Server& server, const Demo& demo) {
   server.Get("/api/Finder/GetFiles", [&demo](const httplib::Request& req, httplib::Response& res) {
     const std::string id = req.get_param_value("id");
     if (!quor_is_imdb_id(id)) return answer_error(res, 400, "id must be a title id");
     const Title* t = demo.catalogue.title(id);
     // An absent season or episode becomes -1, while malformed text leaves the optional empty and
     // is refused below. An explicit -1 therefore reads the same as leaving the parameter out.
-    const auto season = req.has_param("s") ? small_int(req.get_param_value("s")) : std::optional<int>(-1);
-    const auto episode = req.has_param("e") ? small_int(req.get_param_value("e")) : std::optional<int>(-1);
+    const auto season = int_param(req, "s", -1);
+    const auto episode = int_param(req, "e", -1);
     if (!season || !episode) return answer_error(res, 400, "s and e must be numbers");
     // The title is dereferenced only when it was found. An unknown title and a title without files
     // for this season and episode share the 404.
@@ -54,8 +86,10 @@
     if (!files) return answer_error(res, 404, "no files indexed");
     answer(res, 200, *files);
   });
+}
 
-  // The link service: a marker path becomes a playable address (plain text).
+// The link service: a marker path becomes a playable address (plain text).
+void add_link_route(httplib::Server& server, const Demo& demo) {
   server.Get("/cdn/Drive/GetLink", [&demo](const httplib::Request& req, httplib::Response& res) {
     const std::string path = req.get_param_value("path");
     if (path.empty()) return answer_error(res, 400, "path is required");
@@ -64,8 +98,10 @@
     if (!path.starts_with("/Drive/")) return answer_error(res, 404, "no such file");
     answer(res, 200, drive_link(demo.links, path) + "\n", "text/plain; charset=utf-8");
   });
+}
 
-  // The transcoding service: POST starts a job, GET ?job= reports on one.
+// The transcoding service: POST starts a job, GET ?job= reports on one.
+void add_job_routes(httplib::Server& server, Demo& demo) {
   server.Post("/api", [&demo](const httplib::Request& req, httplib::Response& res) {
     const std::string src = req.get_param_value("src");
     if (src.empty()) return answer_error(res, 400, "src is required");
@@ -99,9 +135,11 @@
     out.s("src", job->src).i("start", job->start_seconds).s("params", job->query).end_obj().end_obj();
     answer(res, 200, out.text());
   });
+}
 
-  // Stream addresses: the HLS playlists, segments and subtitles of the sample for every
-  // known job (without the media, a placeholder playlist of "seg-N.ts" segments).
+// Stream addresses: the HLS playlists, segments and subtitles of the sample for every
+// known job (without the media, a placeholder playlist of "seg-N.ts" segments).
+void add_stream_route(httplib::Server& server, const Demo& demo) {
   server.Get(R"(/hls/([^/]+)/([a-z0-9-]+\.(?:m3u8|ts|vtt)))",
              [&demo](const httplib::Request& req, httplib::Response& res) {
                // The job is checked first, so without a known id not even the placeholder playlist
@@ -109,25 +147,15 @@
                if (!demo.jobs.find(req.matches[1])) return answer_error(res, 404, "unknown job");
                // Players fetch HLS with scripts from the web front's origin, as from a real CDN.
                res.set_header("Access-Control-Allow-Origin", "*");
-               const std::string name = req.matches[2].str();
-               const bool playlist = name == "index.m3u8";
-               const auto media = media_file("hls/" + name);
-               // Once the sample is there, a missing segment or subtitle is a real 404.
-               // Placeholders are meant only for running without the sample; the playlist is
-               // exempt, as the next line has a fallback for it.
-               if (!media && !playlist && demo_media_present()) return answer_error(res, 404, "no such segment");
-               if (playlist) return answer(res, 200, media.value_or(hls_playlist(3)), "application/vnd.apple.mpegurl");
-               // Reached only without the sample or with the file found. A missing "seg-0.ts" goes
-               // on to the placeholder, while a missing subtitle gets 404.
-               if (!media && !name.starts_with("seg-")) return answer_error(res, 404, "no such file");
-               // The placeholder is a run of zero bytes under the type that belongs to the name.
-               // The temporary string holding the type lives until the call returns, so its
-               // c_str() stays valid.
-               answer(res, 200, media.value_or(std::string(188, '\0')), std::string(media_content_type(name)).c_str());
+               StreamReply reply = stream_reply(req.matches[2].str());
+               if (!reply.body) return answer_error(res, 404, reply.missing);
+               answer(res, 200, std::move(*reply.body), reply.type.c_str());
              });
+}
 
-  // Direct file and link-service addresses: the sample MP4, byte ranges and HEAD included;
-  // a 720p file plays the lower quality version.
+// Direct file and link-service addresses: the sample MP4, byte ranges and HEAD included;
+// a 720p file plays the lower quality version.
+void add_file_route(httplib::Server& server) {
   server.Get(R"(/media/(direct|drive)/.+)", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Accept-Ranges", "bytes");
     // The mark is looked for anywhere in the path, folder names included.
@@ -135,7 +163,10 @@
     // Without the sample file the answer is still 200, with a short run of zero bytes as its body.
     answer(res, 200, media_file(name).value_or(std::string(64, '\0')), "video/mp4");
   });
+}
 
+// The pictures: "/t/p/<size>/<kind>/<id>.svg", drawn on request.
+void add_picture_route(httplib::Server& server, const Demo& demo) {
   server.Get(R"(/t/p/([^/]+)/([a-z]+)/([^/]+)\.svg)", [&demo](const httplib::Request& req, httplib::Response& res) {
     // The three path parts are passed on as text, and a combination that render_image cannot draw
     // comes back without a value.
@@ -148,4 +179,15 @@
   });
 }
 
+}  // namespace
+
+void add_media_routes(httplib::Server& server, Demo& demo) {
+  add_finder_route(server, demo);
+  add_link_route(server, demo);
+  add_job_routes(server, demo);
+  add_stream_route(server, demo);
+  add_file_route(server);
+  add_picture_route(server, demo);
+}
+
 }  // namespace demo
